When a player file stores an item with a count that no stack can hold, such as 12000 or a negative one, loading it silently leaves that slot empty. The load succeeds, no warning mentions the item, and the next save makes the loss permanent. Loading such a file should still succeed, but it should produce a warning, as a life value out of range does. For each affected inventory, the warning should name the block and its byte, identify the emptied slots with their stored counts and items, and stay short however many slots are affected.

The inventory part of the player file is read by `readSlots`, which calls `readItemSlot` for each stored slot and then looks only at the `ItemSlot` it gets back. `readItemSlot` is documented to empty the slot when the stored count is outside 0 to the stack limit, and it does not treat that as a fault. Once it returns, the stored count is gone, and `readSlots` cannot tell such a slot from one that was empty in the file.

Nothing later recovers the information. The empty slot is copied into the game's inventory with `setSlot`, and `remap` counts only items whose index no longer translates, so `m_dropped` does not include it either. The player loses an item and `warnings()` says nothing. That is inconsistent with the "STAT" values, where a life, stamina or souls value that has to be changed gives a line naming the block, the byte, the old value and the new one.

Take a bar block whose slot 3 holds 12000 units of a weapon saved as hv_axe. Today `readItemSlot` returns true with an empty item, `slots[3]` becomes empty, and the load succeeds without a warning. With the change the load still succeeds and slot 3 is still empty, but `warnings()` gains a line that names block "INV1" and its first byte and goes on with "emptied slot 3 (12000 of hv_axe): a stack holds 0 to 9999 units".

I could instead refuse the file, since `in.fail` is right there and is already used for an item past the capacity. That would turn files that load today into damaged ones over a single bad count, which is a worse result for the player than one missing stack. Clamping the count to 9999 would also be possible, but it would change what a load gives and would invent items from a value that is known to be wrong. Reporting the loss keeps the outcome and only removes the silence.

To report it I need the id and count as stored, before `readItemSlot` discards them. `amb::StreamReader` can be built from a `StreamData`, and it then reads from that stream's cursor with a cursor of its own. A small `storedStack` helper can therefore look at the packed id and the count without moving `data`, and `readItemSlot` still reads the same bytes afterwards. If the bytes run out, the values that were not reached stay zero. In that case `readItemSlot` should report the fault itself, and `readSlots` returns before anything is noted.

The condition for noting a slot is a non-void category together with a count below 0 or above `ItemSlot::stackLimit`. A count of 0 is an ordinary empty slot and stays quiet, as does any slot of the void category, because no item is lost there. The boundary follows the reader's own rule: 9999 is a full stack and 10000 is a loss.

Slots past the capacity deserve attention too. If slot 14 of a 12-slot bar holds -5 units of something, the item comes back empty, so the check for items past the capacity lets it through today, and the loss is just as silent. Because the note is taken before that check, this slot is reported as well, with its -5. A slot past the capacity that holds a valid item still fails as it does now.

The number of stored slots is bounded only by the bytes in the file, so a badly mangled file can contain a great many wrong counts. One warning per slot could flood both the console and whatever displays `warnings()`. I prefer one line per inventory block that describes at most the first four emptied slots and sums up the rest as "and 7 more", for example. Only those four are kept in memory, beside a plain counter.

For the item's name I use `savedItemName` from the dictionary, because the stored index is a saved index and means nothing in terms of the current definitions. It returns an empty string when no name is known, which is probably the case for thrown weapons and certainly possible for an arbitrary category number. The text then falls back to the category and index, so the line always identifies what was there.

The warnings must not appear for a file that ends up refused. Each inventory block is therefore parsed into a `ParsedInventory` that carries its slots, its starting byte and its emptied slots, and the lines are produced only where the slots are applied. The starting byte is eight below the payload, since the tag and the size take four bytes each. The summary of dropped items is inserted at the front of `m_warnings` after that loop, so it still comes first when there is one, and the new lines follow those for "STAT".

The "STAT" clamping code currently builds its own prefix, prints the line and stores it. The inventory warning needs exactly the same three steps, so I move them into a `warn` lambda that takes the tag, the byte and the message. `saveTagName` supplies the four characters of the tag, so the text for life, stamina and souls stays as it is.

A test should load a bar with one count of 12000 and check that the load succeeds, that the slot is empty, and that there is exactly one warning containing "INV1", the slot number and 12000. It should also pin a negative count, counts of 0 and 9999 giving no warning, a bad count past the capacity, and six bad slots giving a single line that ends its list with "and 2 more". A further case should combine a bad count with a fault in another block, and check that `warnings()` stays empty and the inventories are unchanged.

@@ -33,11 +33,29 @@
     std::int32_t life = 0, stamina = 0, souls = 0;
 };
 
+// The id and count of a slot as the file has them, before readItemSlot judges the count.
+struct StoredStack {
+    std::uint32_t slot = 0;
+    AssetId id;
+    std::int32_t count = 0;
+};
+
+// Emptied slots that a warning describes one by one; further ones are only counted.
+constexpr std::size_t maxEmptiedNamed = 4;
+
+// One inventory block: its first byte, its slots, and the slots emptied for a count no stack holds.
+struct ParsedInventory {
+    std::uint32_t at = 0;
+    std::vector<ItemSlot> slots;
+    std::vector<StoredStack> emptied; // the first maxEmptiedNamed
+    std::size_t emptiedCount = 0;
+};
+
 // What a file holds, checked; a block that never came stays unset.
 struct ParsedPlayer {
     std::optional<std::vector<std::int32_t>> eaten;
     std::optional<Stats> stats;
-    std::optional<std::vector<ItemSlot>> inventories[3];
+    std::optional<ParsedInventory> inventories[3];
     std::optional<std::vector<std::uint8_t>> skills;
 };
 
@@ -70,18 +88,56 @@
     return "holds something of category " + std::to_string(static_cast<int>(c)) + ", which is no item";
 }
 
+// The slot at the cursor of data, which does not move. What the bytes left do not reach stays 0:
+// readItemSlot reports that fault.
+StoredStack storedStack(const amb::StreamData& data, std::uint32_t slot)
+{
+    amb::StreamReader in(data);
+    std::uint32_t packed = 0;
+    StoredStack s;
+    in >> packed >> s.count;
+    s.id = AssetId(static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed & 0xFFFF));
+    s.slot = slot;
+    return s;
+}
+
+// The emptied slots of an inventory, for its warning.
+std::string emptiedSummary(const ParsedInventory& inventory, const AssetDictionary& dictionary)
+{
+    std::string text;
+    for (const StoredStack& s : inventory.emptied) {
+        std::string name = dictionary.savedItemName(s.id.category, s.id.index);
+        if (name.empty())
+            name = "category " + std::to_string(static_cast<int>(s.id.category)) + " index " +
+                std::to_string(s.id.index);
+        text += (text.empty() ? "emptied slot " : ", slot ") + std::to_string(s.slot) + " (" +
+            std::to_string(s.count) + " of " + name + ")";
+    }
+    if (inventory.emptiedCount > inventory.emptied.size())
+        text += " and " + std::to_string(inventory.emptiedCount - inventory.emptied.size()) + " more";
+    return text + ": a stack holds 0 to " + std::to_string(ItemSlot::maxStack()) + " units";
+}
+
 // The stored slots of an inventory of capacity slots. A stored count other than the capacity is
 // read whole; slots past the capacity must be empty, or their items would be lost on the next save.
-bool readSlots(StoredReader& in, unsigned capacity, const AssetDictionary& dictionary, std::vector<ItemSlot>& slots)
+// data is the stream that in reads.
+bool readSlots(StoredReader& in, const amb::StreamData& data, unsigned capacity, const AssetDictionary& dictionary,
+    ParsedInventory& inventory)
 {
     std::uint32_t n = 0;
     if (!in.readCount(n, minSlotBytes, "an inventory"))
         return false;
+    std::vector<ItemSlot>& slots = inventory.slots;
     slots.assign(capacity, ItemSlot());
     for (std::uint32_t i = 0; i < n; ++i) {
+        const StoredStack stored = storedStack(data, i);
         ItemSlot item;
         if (!readItemSlot(in, item))
             return false;
+        // Such a count has left the item empty.
+        if (!stored.id.isVoid() && (stored.count < 0 || stored.count > ItemSlot::stackLimit) &&
+            ++inventory.emptiedCount <= maxEmptiedNamed)
+            inventory.emptied.push_back(stored);
         if (const std::string why = slotFault(item, dictionary); !why.empty())
             return in.fail("slot " + std::to_string(i) + " " + why);
         if (i < capacity)
@@ -216,10 +272,11 @@
     const Inventory* targets[] = {m_backpack, m_bar, m_equipment};
     for (int i = 0; i < 3; ++i)
         readers[inventoryTags[i]] = [&, i](StoredReader& in) {
-            std::vector<ItemSlot> slots;
-            if (!readSlots(in, targets[i]->capacity(), dictionary, slots))
+            ParsedInventory inventory;
+            inventory.at = data.tell() - 8;
+            if (!readSlots(in, data, targets[i]->capacity(), dictionary, inventory))
                 return false;
-            parsed.inventories[i] = std::move(slots);
+            parsed.inventories[i] = std::move(inventory);
             return true;
         };
     readers[saveTag("SKIL")] = [&](StoredReader& in) {
@@ -254,6 +311,13 @@
                 eatEdible(static_cast<unsigned>(now));
         }
     }
+    // What was changed in a block, named by its tag and first byte.
+    const auto warn = [&](std::uint32_t tag, std::uint32_t at, const std::string& what) {
+        const std::string line = "warning: " + fileName + ": block \"" + saveTagName(tag) + "\" at byte " +
+            std::to_string(at) + ": " + what;
+        std::printf("%s\n", line.c_str());
+        m_warnings.push_back(line);
+    };
     if (parsed.stats) {
         // Against the maxima the eaten edibles just gave.
         const auto clamp = [&](std::int32_t& v, std::int32_t low, std::int32_t high, std::int32_t below,
@@ -262,10 +326,8 @@
                 return;
             const std::int32_t was = v;
             v = v < low ? below : high;
-            const std::string line = "warning: " + fileName + ": block \"STAT\" at byte " + std::to_string(statAt) +
-                ": the " + what + " " + std::to_string(was) + " was set to " + std::to_string(v);
-            std::printf("%s\n", line.c_str());
-            m_warnings.push_back(line);
+            warn(saveTag("STAT"), statAt,
+                std::string("the ") + what + " " + std::to_string(was) + " was set to " + std::to_string(v));
         };
         // A life of 0 would start the run dead: the game saves such a player as the one that respawns.
         // Alteration bonuses raise the maxima for a while; ten times the base is beyond any of them.
@@ -282,9 +344,12 @@
     for (int i = 0; i < 3; ++i) {
         if (!parsed.inventories[i])
             continue;
-        for (std::size_t s = 0; s < parsed.inventories[i]->size(); ++s)
-            inventories[i]->setSlot(static_cast<int>(s), (*parsed.inventories[i])[s]);
+        const ParsedInventory& from = *parsed.inventories[i];
+        for (std::size_t s = 0; s < from.slots.size(); ++s)
+            inventories[i]->setSlot(static_cast<int>(s), from.slots[s]);
         inventories[i]->remap(dictionary, &m_dropped);
+        if (from.emptiedCount > 0)
+            warn(inventoryTags[i], from.at, emptiedSummary(from, dictionary));
     }
     if (!m_dropped.empty()) {
         const std::string line =
